The tests of the Open dialog write out the complete expected listing of the test tree four times: once for the dialog's first appearance and three times among the typed names. A file added to the top of the tree would mean the same correction in four places. The expected listing should be stated once, with its ordering explained there, and every existing check kept.

The same expectation, `Listing({"a.c", "NOTES.DOC", "README.TXT", "[..]", "[docs]", "[src]"})`, stands in four places. The first test compares `first.entries` with it. The cases "the parent directory", "a pattern in a missing directory" and "a missing name" carry it in their rows of the table. All four mean the same thing: the dialog shows the tree with the pattern `*.*`. Nothing in the code says so, and a reader has to compare the names to find out. The comment that explains the order stands only beside the first copy.

I want one constant, `kTreeListing`, at namespace scope right after `Listing`. The explanation of the order moves there, because it describes the value and not one particular check. A local variable in the table's test would be a smaller step, but it would leave the first test with a copy of its own. I also don't want to compute the listing from the directory on disk. The test would then need its own version of the dialog's sorting and bracketing, and a mistake made in both would go unnoticed. The names stay literal, so the expectation is still independent of the program.

The initialization order needs a thought, since the constant is built by a function call when the program starts. `Listing` appends the two drive entries from `kDrives`, so `kDrives` has to be initialized first. Within one source file, namespace-scope objects of this kind are initialized in the order of their definitions, so placing the new constant below both is enough. The constant is `const` and each table row copies it, so no test can alter it for another.

The compared values do not change. Typing `docs` and then `..` expects eight entries today: the six names written in the row, then the two drive entries. With `kTreeListing` in the row, the same eight entries are expected in the same order, along with the field `*.*`, the directory `/tree` and 0 beeps. Typing `missing` still expects the field `missing`, the unchanged listing and 1 beep. The difference shows when the tree grows. If a file `b.c` were added beside `a.c`, the present code would need `"b.c"` inserted in four lists, whereas afterwards the single constant takes it. A forgotten copy today would fail as a wrong listing in one case, which looks like a fault in the dialog.

With the shorter name, the parent and missing-name rows fit on one line like their neighbours. The missing-directory row would still pass 100 columns, so it keeps one value per line. Listings narrowed by a typed pattern are different expectations and should stay written out in their own rows. No new test is needed, because the four existing comparisons already pin the constant: a wrong name or order in it would fail all of them.

@@ -32,6 +32,11 @@
     names.insert(names.end(), kDrives.begin(), kDrives.end());
     return names;
 }
+
+// The tree as the Open dialog lists it under "*.*". Files come first, ordered without regard to
+// case (a.c before NOTES.DOC), then the bracketed directories, then the two drive entries. Defined
+// below kDrives, which Listing reads while this is initialized.
+const Entries kTreeListing = Listing({"a.c", "NOTES.DOC", "README.TXT", "[..]", "[docs]", "[src]"});
 
 std::string CurrentDirectory() {
     char path[PATH_MAX];
@@ -118,10 +123,7 @@
                }});
     ASSERT_TRUE(first.open);
     EXPECT_EQ(first.field, "*.*");
-    // Files come first, ordered without regard to case (a.c before NOTES.DOC), then the bracketed
-    // directories, then the two drive entries.
-    EXPECT_EQ(first.entries,
-              Listing({"a.c", "NOTES.DOC", "README.TXT", "[..]", "[docs]", "[src]"}));
+    EXPECT_EQ(first.entries, kTreeListing);
     EXPECT_EQ(first.directory, Tree());
     EXPECT_TRUE(ShowsDirectory(first.directoryText, Tree())) << first.directoryText;
     EXPECT_TRUE(first.okEnabled);
@@ -158,15 +160,7 @@
         {"a directory", {"docs"}, "*.*", docs, "/tree/docs", 0, "", "", {}},
         {"a directory ending in /", {"docs/"}, "*.*", docs, "/tree/docs", 0, "", "", {}},
         {"a directory by its full path", {Tree("docs")}, "*.*", docs, "/tree/docs", 0, "", "", {}},
-        {"the parent directory",
-         {"docs", ".."},
-         "*.*",
-         Listing({"a.c", "NOTES.DOC", "README.TXT", "[..]", "[docs]", "[src]"}),
-         "/tree",
-         0,
-         "",
-         "",
-         {}},
+        {"the parent directory", {"docs", ".."}, "*.*", kTreeListing, "/tree", 0, "", "", {}},
         {"the home directory", {"~"}, "*.*", Listing({"HOME.TXT", "[..]"}), "/home", 0, "", "", {}},
         {"a pattern",
          {"*.DOC"},
@@ -198,21 +192,13 @@
         {"a pattern in a missing directory",
          {"nowhere/*.*"},
          "nowhere/*.*",
-         Listing({"a.c", "NOTES.DOC", "README.TXT", "[..]", "[docs]", "[src]"}),
+         kTreeListing,
          "/tree",
          1,
          "",
          "",
          {}},
-        {"a missing name",
-         {"missing"},
-         "missing",
-         Listing({"a.c", "NOTES.DOC", "README.TXT", "[..]", "[docs]", "[src]"}),
-         "/tree",
-         1,
-         "",
-         "",
-         {}},
+        {"a missing name", {"missing"}, "missing", kTreeListing, "/tree", 1, "", "", {}},
         {"a name without its extension",
          {"README"},
          "",
